The crash record tests check pruning only through a single write that takes the folder one record over its limit. They look at files by name, so an unexpected extra or missing file in the crash folder goes unnoticed. Please cover pruning on its own: several records over the limit, exactly at the limit, and beside files that listing does not show. Also cover a write whose own record sorts lowest in a full folder. The main listing, writing and deleting tests should compare the folder's full contents, because these records are the host's only trace of a failure.

The header makes two promises about the crash folder that go beyond single files. One is that nothing without a valid record name is ever listed, read or deleted. The other is that a write keeps only the last 30 records by name. Both are statements about the folder as a whole, so a good test has to look at the whole folder.

The present checks mostly ask about one path at a time. The listing test ends by asking whether panic-5.json still exists, and the write test asks the same about panic-0.json and other.txt. Such a check answers only for the name it mentions. If an operation removed another file or left a stray one behind, these lines would still pass.

The test that creates the folder shows this well. It opens exit-7.json, reads one line and compares it with the JSON that was written. Suppose the atomic write left a temporary file such as exit-7.json.tmp-77 beside the record. The text in exit-7.json would still be right, so the present check passes. With the full contents compared, the folder holds two names where the single name exit-7.json is expected, and the check fails.

The second gap is pruning. The write test prepares ten exit records and twenty panic records, which makes thirty, and the write of panic-30.json brings the count to 31. Exactly one record has to go. An implementation that removes only one record per call would satisfy this, although the header promises that only the last 30 remain. prune_crash_records is declared in the header as a function of its own, so it can be called directly on a folder that is further over the limit.

I therefore want a small helper that returns the sorted names of all entries in a folder. It has to read the directory itself rather than use list_crash_records, because listing leaves out precisely the entries I care about here, such as broken records and foreign files. It has to sort, because directory_iterator promises no order, and std::sort needs the <algorithm> header. It does not descend into subfolders, since the name of a subfolder is enough for these comparisons.

A second helper writes a run of numbered records with a given prefix. The write test already has two loops that differ only in prefix and upper bound, and the pruning cases need the same thing several times. Replacing the loops with calls keeps the same names and the same "{}" content, so the setup still gives exit-10.json to exit-19.json and panic-10.json to panic-29.json. The upper bound stays exclusive, as in the loops.

For the write test, I take the folder's contents just before the write and derive the expected result from them. The name exit-10.json is replaced by panic-30.json, and the vector is sorted again because the new name belongs elsewhere in the order. That states the effect of the write exactly: one record in, one record out, and panic-0.json and other.txt untouched. I keep the existing checks beside it, since they say which particular name is at fault when something breaks.

The main pruning case uses exit-90.json to exit-94.json and panic-10.json to panic-39.json, which is 35 records. After one call, thirty entries must remain, from panic-10.json to panic-39.json. An implementation that stopped after one removal would leave 34 entries and fail the size check. I give the exit records the higher numbers on purpose. Sorting by number would keep them, whereas sorting by name removes them, because "exit-" comes before "panic-" as text.

A second call on the same folder should change nothing, and that is cheap to check in the same test. The exact limit deserves its own case as well, because a wrong comparison there would cost a record on every call. Ten exit records and twenty panic records make thirty, so the contents before and after the call must be equal.

The third pruning case mixes in entries that listing does not show. It has a broken exit-0.json, a folder called exit-1.json, a file crash-1.json with a foreign prefix, and panic-10.json.tmp-77, whose ending is not a record's. The first three sort before exit-10.json, the one record that must go. If pruning counted or removed by raw directory order, it would therefore pick the wrong entries. I take the contents before exit-10.json is placed, so that the expected result is simply that earlier state.

One consequence of pruning by name is easy to miss. When the folder already holds thirty panic records and an exit record is written, the new record has the lowest name and is removed at once. The header's wording leads to this, since it keeps the last 30 by name and not by time of writing. I want it pinned down so that a change of this rule is a deliberate one. The check cannot tell a pruned record from one that was never written, but the neighbouring write tests cover that writes do reach the disk.

The listing test gains a check that all seven entries are still there after listing, including the folder exit-dir.json and the foreign notes.json and run.json. Listing is a read, so the contents must be unchanged. I spell out the names there because seven are still readable, and the text order is visible too, with panic-100.json before panic-20.json.

In the delete test, the second call names panic-1.json twice and the absent exit-404.json once. The lines after it check that panic-1.json is gone and exit-2.json remains, but they say nothing more about run.json. Comparing the contents with exit-2.json and run.json closes that, and it also shows that the missing name does not bring any file into being.

I considered checking what pruning does with a missing folder, and I leave it out. The header says that a missing folder gives an empty list, but it says nothing about pruning in that state, so an expectation there would rest on my guess. Everything else I pin down follows from the header or from the existing checks, and only the tests change, so the host itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,24 @@
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record.name);
   return names;
+}
+
+// The names of all entries directly in the folder, files and folders alike, including those that
+// listing leaves out. Sorted, because directory iteration has no fixed order.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Places "<prefix>-<n>.json" for each n from first up to, but not including, last.
+void write_records(const fs::path& folder, const std::string& prefix, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    write_file(folder / (prefix + "-" + std::to_string(i) + ".json"), "{}");
+  }
 }
 
 TEST(CrashRecordNameTest, OnlyPanicAndExitJsonNamesOfSafeCharacters) {
@@ -88,6 +107,11 @@
   // panic-100.json.
   EXPECT_EQ(records[2].record.at("at"), 20);
   EXPECT_TRUE(fs::exists(crash / "panic-5.json")) << "an unparsable record stays on disk";
+  // Listing only reads, so the entries it leaves out are all still there.
+  EXPECT_EQ(entries_of(crash),
+            (std::vector<std::string>{"exit-30.json", "exit-dir.json", "notes.json",
+                                      "panic-100.json", "panic-20.json", "panic-5.json",
+                                      "run.json"}));
 }
 
 TEST(CrashRecordWriteTest, KeepsTheLastThirtyByName) {
@@ -95,16 +119,19 @@
   const fs::path crash = temp.path() / "crash";
   // Ten exit records here and twenty panic records below make thirty, exactly the limit. The
   // single write that follows brings 31 and forces one removal.
-  for (int i = 10; i < 20; ++i) {
-    write_file(crash / ("exit-" + std::to_string(i) + ".json"), "{}");
-  }
-  for (int i = 10; i < 30; ++i) {
-    write_file(crash / ("panic-" + std::to_string(i) + ".json"), "{}");
-  }
+  write_records(crash, "exit", 10, 20);
+  write_records(crash, "panic", 10, 30);
   // By name this would sort before the other panic files, but it does not parse and so takes none
   // of the thirty places.
   write_file(crash / "panic-0.json", "broken");
   write_file(crash / "other.txt", "x");
+
+  // What the folder should hold after the write: the same entries, except that the new record has
+  // taken the place of the lowest one.
+  auto expected = entries_of(crash);
+  std::replace(expected.begin(), expected.end(), std::string("exit-10.json"),
+               std::string("panic-30.json"));
+  std::sort(expected.begin(), expected.end());
 
   write_crash_record(crash, "panic", 30, R"({"kind":"crash","at":30})");
 
@@ -117,6 +144,7 @@
   EXPECT_EQ(records.back().record.at("at"), 30);
   EXPECT_TRUE(fs::exists(crash / "panic-0.json")) << "not counted, not deleted";
   EXPECT_TRUE(fs::exists(crash / "other.txt"));
+  EXPECT_EQ(entries_of(crash), expected);
 }
 
 TEST(CrashRecordWriteTest, CreatesTheFolder) {
@@ -128,6 +156,67 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, R"({"kind":"exit"})");
+  // The write is atomic, and no temporary file may stay behind.
+  EXPECT_EQ(entries_of(crash), std::vector<std::string>{"exit-7.json"});
+}
+
+// Names decide what is kept, not the time of writing. In a folder full of panic records a new exit
+// record has the lowest name, so it is the one that goes.
+TEST(CrashRecordWriteTest, DropsTheNewRecordWhenItsNameIsLowest) {
+  const testing::TempDir temp;
+  const fs::path crash = temp.path() / "crash";
+  write_records(crash, "panic", 10, 40);
+  const auto before = entries_of(crash);
+  write_crash_record(crash, "exit", 50, R"({"kind":"exit"})");
+  EXPECT_EQ(entries_of(crash), before);
+}
+
+TEST(CrashRecordPruneTest, RemovesAllRecordsBeforeTheLastThirty) {
+  const testing::TempDir temp;
+  const fs::path crash = temp.path() / "crash";
+  // Thirty-five records, so one call has to remove five. The exit records have the higher numbers
+  // but still go first, because "exit-" sorts before "panic-".
+  write_records(crash, "exit", 90, 95);
+  write_records(crash, "panic", 10, 40);
+
+  prune_crash_records(crash);
+
+  const auto entries = entries_of(crash);
+  ASSERT_EQ(entries.size(), kMaxCrashRecords);
+  EXPECT_EQ(entries.front(), "panic-10.json");
+  EXPECT_EQ(entries.back(), "panic-39.json");
+
+  prune_crash_records(crash);
+  EXPECT_EQ(entries_of(crash), entries) << "a second call has nothing to remove";
+}
+
+TEST(CrashRecordPruneTest, LeavesExactlyThirtyRecordsAlone) {
+  const testing::TempDir temp;
+  const fs::path crash = temp.path() / "crash";
+  write_records(crash, "exit", 10, 20);
+  write_records(crash, "panic", 10, 30);
+  const auto before = entries_of(crash);
+  prune_crash_records(crash);
+  EXPECT_EQ(entries_of(crash), before);
+}
+
+TEST(CrashRecordPruneTest, CountsAndRemovesOnlyRecordsThatListingShows) {
+  const testing::TempDir temp;
+  const fs::path crash = temp.path() / "crash";
+  write_records(crash, "panic", 10, 40);
+  // None of these is a record. The first three sort before exit-10.json, so pruning by directory
+  // entries alone would remove them first.
+  write_file(crash / "crash-1.json", "{}");
+  write_file(crash / "exit-0.json", "broken");
+  write_file(crash / "exit-1.json" / "inside", "x");
+  write_file(crash / "panic-10.json.tmp-77", "{}");
+  const auto kept = entries_of(crash);
+
+  // The thirty-first record, and the lowest by name.
+  write_records(crash, "exit", 10, 11);
+  prune_crash_records(crash);
+  EXPECT_EQ(entries_of(crash), kept);
+  EXPECT_TRUE(fs::exists(crash / "exit-1.json" / "inside"));
 }
 
 TEST(CrashRecordDeleteTest, DeletesOnlyValidNamesInsideTheFolder) {
@@ -154,6 +243,7 @@
   // A missing name and a repeated one are passed over without an error. When panic-1.json comes up
   // again the file is already gone, so there is nothing to read and nothing to remove.
   delete_crash_records(crash, {"panic-1.json", "exit-404.json", "panic-1.json"});
+  EXPECT_EQ(entries_of(crash), (std::vector<std::string>{"exit-2.json", "run.json"}));
   EXPECT_FALSE(fs::exists(crash / "panic-1.json"));
   EXPECT_TRUE(fs::exists(crash / "exit-2.json"));
 }
